The test helpers hide their own failures. WriteFile and WriteText return normally when the file cannot be created or filled. TapBlock writes a wrapped length for a payload too big for the two length bytes. RunCommand returns a bare -1 both when the shell cannot start and when a signal ends the command, so a test that prints the captured output learns nothing.

Writing a fixture or building an oversized block should fail at once with the reason. Captured output should say when the command could not be started, read in full or waited for, or was ended by a signal. Return values of RunCommand must stay as they are.

The helpers here exist so that a failing test points at the program and not at its own setup. Several of them work against that. When setup goes wrong they carry on, and the test fails later with a message about something else. I want each of these failures to be reported where it happens, with the system's own reason attached.

WriteFile and WriteText both open a std::ofstream, push the bytes into it and return. Neither looks at the stream state. If the folder in the path does not exist, the stream is in a failed state, the output does nothing, and the caller is told nothing. A full disk is worse, because a small fixture sits in the stream buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. The program under test then gets a missing or truncated file, and the test blames the program.

I could keep the streams and check them after an explicit close, but the standard does not promise that a failed stream leaves a useful errno. The C stdio calls do set errno on POSIX, and RunCommand already relies on popen, fread and pclose, so fopen, fwrite and fclose bring in no new dependency. Both writers do the same job apart from the type of their argument, so one internal function, WriteBytes, can serve them. It opens with "wb", which truncates and writes in binary mode just as the present flags do.

The order of checks inside WriteBytes matters. A failed fwrite is remembered but not thrown immediately, because the FILE still has to be closed. The result of fclose is checked as well, since for a small file that is where the data first reaches the system. If both fail, the first error is the one worth reporting. An empty vector may have a null data pointer, so a size of zero skips fwrite altogether and still leaves an empty file behind, which is a legitimate fixture.

For the exception I choose std::system_error, because it appends the system's text to my message and carries the error code. Take WriteText on a path ending in missing/in.tap, where the missing folder does not exist. Today the call returns and no file appears. With the new code it throws, and the message begins with "cannot create", then gives the path and "No such file or directory". On Linux, writing "tape" to /dev/full also returns quietly today, whereas the new code throws "cannot write /dev/full: No space left on device", with the error coming from fclose.

RunCommand has a different contract, because its result is an exit status that tests compare. It returns -1 when popen fails and -1 when the child did not exit normally, and I do not want to change either value. Throwing is also the wrong tool here, since a crash of the program under test is a result that the test should judge. What is missing is the explanation, and the natural place for it is the captured output: the tests that run sox already stream that string into their failure message.

So I add a bracketed line to the output, starting with "[RunCommand: ", for four events: popen failing, the pipe failing before the end of the output, pclose being unable to give a status, and the child being ended by a signal. The line always starts at the beginning of a line, even if the command's last text has no newline. A command that exits normally and whose output is read in full gets no such line, so tests that compare the text of ordinary runs see the same bytes as before.

A concrete case is the command line "printf abc; kill -TERM $$". At present RunCommand returns -1 and the output is "abc", which looks like a short but ordinary run. With the new code it still returns -1, but the output is "abc", a newline, and "[RunCommand: ended by signal 15 (Terminated)]". If a shell waits for a crashing program instead of being replaced by it, the shell normally exits with 128 plus the signal number. That is an ordinary exit status which already sets the case apart, so I pass it through without a note.

The popen branch has a second defect. It returns before *output is assigned, so a caller that reuses one string for several commands would print the text of the previous command as if it belonged to this one. Filling *output in that branch too removes the confusion. I also build the complete command string in its own variable, so that no temporary is destroyed between popen and the point where errno is read.

TapBlock computes len as the payload size plus 2 and stores its low two bytes. A payload of 65533 bytes gives 65535, stored as FF FF, which is the largest length that fits. One byte more gives 65536, stored as 00 00, in front of 64 KB of data, and a reader would then take the flag and payload for further blocks. I make that case throw std::length_error with the payload size in the message. Tests that need a malformed tape can still write the raw bytes with WriteFile, as the info test does. I expect that no test depends on the wrapped length, though the larger fixtures are worth checking for it.

I leave ReadFile alone. One oracle test compares its result with the decoded blocks and prints a log beside the comparison, and an exception from the read would probably replace that log with a much poorer message. Tests for the new behaviour should pin down the exception for a missing folder, an empty vector still producing an empty file, the -1 together with the signal line and its newline handling, unchanged output for a command that exits normally, and the boundary between payloads of 65533 and 65534 bytes.

@@ -3,19 +3,56 @@
  * shell runner that captures merged output, and the raw bytes of tape blocks. ShellQuote makes an
  * argument fit to embed in the command line that RunCommand hands to the shell. TapBlock wraps a
  * HeaderPayload or any data in a length, a flag and an XOR checksum.
+ *
+ * A fixture that cannot be written or built throws with the reason, so the test stops there and
+ * not at a later check. RunCommand does not throw for a command that goes wrong: it returns -1 and
+ * explains itself in a "[RunCommand: ...]" line at the end of the captured output.
  */
 #include "testutil.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace vemo::test {
+
+namespace {
+
+// Creates or replaces the file. Throws std::system_error, which adds the system's reason to the
+// message, if any of the bytes cannot be written.
+void WriteBytes(const std::string& path, const char* data, size_t size) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        const int openError = errno;
+        throw std::system_error(openError, std::generic_category(), "cannot create " + path);
+    }
+    int error = 0;
+    // An empty vector may have a null data pointer, so nothing is passed on for size 0.
+    if (size != 0 && fwrite(data, 1, size, f) != size) error = errno;
+    // A small file leaves the buffer only here, so a full disk may not show before fclose.
+    if (fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write " + path);
+}
+
+// Adds a line about the run itself, in brackets to set it apart from the command's own text.
+void AppendNote(std::string& out, const std::string& note) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "[RunCommand: " + note + "]\n";
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+}  // namespace
 
 // Tries up to 100 names made from the process id and a random number; create_directory returns
 // false when the name already exists, so a clash just moves on to the next try.
@@ -46,13 +83,11 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    WriteBytes(path, text.data(), text.size());
 }
 
 std::string ShellQuote(const std::string& s) {
@@ -67,15 +102,31 @@
 
 int RunCommand(const std::string& commandLine, std::string* output) {
     // Appending 2>&1 merges stderr into the pipe, so output holds both streams in arrival order.
-    FILE* p = popen((commandLine + " 2>&1").c_str(), "r");
-    if (!p) return -1;
+    const std::string merged = commandLine + " 2>&1";
+    std::string out;
+    FILE* p = popen(merged.c_str(), "r");
+    if (!p) {
+        const int startError = errno;
+        AppendNote(out, "cannot start the shell: " + ErrorText(startError));
+        // Also replaces the text of an earlier command, which could pass for this one's.
+        if (output) *output = out;
+        return -1;
+    }
     std::array<char, 4096> buf{};
-    std::string out;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    int status = pclose(p);
+    const int readError = ferror(p) ? errno : 0;
+    const int status = pclose(p);
+    const int closeError = status == -1 ? errno : 0;
+    if (readError != 0) AppendNote(out, "cannot read all of the output: " + ErrorText(readError));
+    if (status == -1) {
+        AppendNote(out, "cannot get the exit status: " + ErrorText(closeError));
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        AppendNote(out, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     if (output) *output = out;
-    // A child ended by a signal returns -1, the same as a failed popen.
+    // A child ended by a signal returns -1, the same as a failed popen; the note tells them apart.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -83,6 +134,11 @@
     std::vector<uint8_t> b;
     // The length counts the flag and checksum too, so a 3-byte payload gives 5, written 05 00.
     const size_t len = payload.size() + 2;
+    // Two bytes hold at most 0xFFFF; a larger length would wrap and describe a different block.
+    if (len > 0xFFFF) {
+        throw std::length_error("tape block of " + std::to_string(payload.size()) +
+                                " data bytes does not fit a 16-bit length");
+    }
     b.push_back(static_cast<uint8_t>(len));
     b.push_back(static_cast<uint8_t>(len >> 8));
     b.push_back(flag);
